Close a headset's TCP socket as soon as its link is over. Today, when the headset closes the connection or a read fails, the client gives up both halves of the link, but the descriptor stays open until a later connect or disconnect. The same happens when `connect()` discards a connection that is no longer being read: the old socket stays open during the new attempt, and after it if that attempt fails. A program that leaves lost links alone therefore holds dead descriptors. A link that only hit its read time-out must stay open for commands, and a disconnect requested from another thread must remain safe.

The comment on `TcpConnection` promises that the socket closes when both halves are gone. That would hold if the halves were the only owners of the object, because `TcpHalf` is just a `shared_ptr<TcpConnection>` and the socket closes in the destructor. However, the client has a third owner, `current_`, which `begin_disconnect()` copies so that it can mark the connection without the client lock. According to the client's header, `connect()` stores that pointer and `disconnect()` empties it. Between those two calls, dropping both halves destroys nothing.

Take a headset that closes the connection. The read loop ends, takes the write half out of the writer slot and calls `shutdown_quietly` on it. That only shuts down the sending direction with `SHUT_WR`. When `own` goes out of scope, the connection's reference count drops from two to one, because `current_` still holds it, so the descriptor stays allocated. If the program never reconnects or disconnects on that client, the descriptor lives as long as the client does.

The start-over branch of `connect()` has the same problem. Its comment says it closes what is left, but it too only shuts down sending and drops the write half. The old socket therefore stays open while the new connection is attempted. If the headset is out of reach and the attempt fails, nothing has replaced `current_`, and the old socket is still open afterwards.

The most direct cure would be to make `current_` a `weak_ptr`, but that member is declared in the header, and I want to keep this change within the implementation. Resetting `current_` inside `connect()` would help only that path. The read loop is a free coroutine that holds the slots and not the client, so it has no way to reach `current_` when the peer closes.

Instead I separate the lifetime of the socket from the lifetime of the object. `TcpConnection` counts its halves, and the half that brings the count to zero closes the socket, whoever else still points at the object. This makes the existing comment true by construction, and it covers whichever half happens to go last. That matters because a `connect()` that starts over can drop the write half while an ending loop still has the read half. Calling close explicitly from `connect()` in that situation would pull the descriptor away from a loop that may still be using it.

For the count to be right, `TcpHalf` has to become move-only. Its constructor registers a share, its destructor gives the share back, and a moved-from half has an empty pointer and gives back nothing. The `std::exchange(slot->half, std::nullopt)` idiom keeps working, since it moves the optional and then resets a half that is already empty. Move assignment swaps the two pointers, so assigning a fresh half over an old one releases the old share when the temporary dies.

The delicate part is a `begin_disconnect()` running on another thread. It can read a waiting count above zero, be delayed, and reach `shut_down_sending()` after the write has failed and the last half has gone. Calling `::shutdown` at that moment could hit a descriptor number that the system has already given to something else. I therefore close the socket under `shutdown_mutex_` and set `shut_down_` there. A late call then finds the flag set and returns the recorded outcome without touching the descriptor. A shutdown that gets the mutex first completes on the live socket, and the close waits for it.

The start-over branch also has to deal with a read half that nobody will drop. A loop that ended by itself has marked the connection as ended and releases its own half. An aborted loop, left behind for instance by a cancelled disconnect, can leave the half in the reader slot with `reading.ended()` still false. In that case I lock the reader slot, which waits until the aborted loop has let it go, and reset the half before connecting. I make this conditional so that a loop already flagged as ended, which may still be running its state callback, does not delay the new attempt.

Taking the reader slot while holding the writer slot follows the order that the header documents for `connect()`. The loop does not ask for the writer slot until it has released the reader slot, so the wait cannot form a cycle. What changes for a caller is that, after an abort, `connect()` waits for the old loop before it opens the new connection. If the call is cancelled during that wait, the old write half has already been shut down and dropped, and a later `connect()` can start from there.

With the new code, the peer-close example runs as follows. The count is two while both halves exist. The loop drops the read half, leaving one, then shuts down sending and resets `own`. The count reaches zero and the socket closes, even though `current_` still keeps the object. A later `begin_disconnect()` only sets the closing mark on it, because no write is waiting.

A read time-out gives a different count. The loop's read half goes, but the write half stays in its slot, so the count is one and the socket remains open for commands. If a command that starts data then installs a new read half, the count returns to two. If `connect()` is called instead, the connection is already flagged as ended, the write half is the last share, and the old socket closes before the address is dialled again, whether or not that attempt succeeds.

A test should pin down that a peer close returns the process's open descriptor count to its earlier value while the client is still alive and without a disconnect. A second case should let the read time out, stop the listener, call `connect()` and check that the old descriptor is gone although the call fails. A third should confirm that sending still works after a time-out alone. It is also worth calling `begin_disconnect()` after a peer close, followed by `disconnect()`, and checking that this still succeeds.

@@ -32,7 +32,9 @@
 
 namespace detail {
 
-// One connected socket, shared by its two halves; it closes when both are gone.
+// One connected socket, shared by its two halves; it closes when both are gone
+// (see TcpHalf), even while the client still keeps this object so that
+// begin_disconnect() can reach it.
 // Its closing mark and shutdown are used from any thread (begin_disconnect()
 // runs on the caller's thread, without the client lock).
 struct TcpConnection {
@@ -57,7 +59,8 @@
     }
 
     // Shuts the sending direction down once; every call gives the outcome of
-    // the first (a second shutdown could fail once the peer has closed).
+    // the first (a second shutdown could fail once the peer has closed). Once
+    // the socket is closed, a call leaves the descriptor alone.
     std::error_code shut_down_sending() noexcept {
         std::lock_guard lock(shutdown_mutex_);
         if (!shut_down_) {
@@ -69,6 +72,21 @@
         return shutdown_error_;
     }
 
+    // Called by TcpHalf only: one more half uses the socket.
+    void add_half() noexcept { halves_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Called by TcpHalf only: a half is gone; the last one closes the socket.
+    // No read or write is under way then, since each needs its half.
+    void drop_half() noexcept {
+        if (halves_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // begin_closing() may be about to shut the socket down on another
+        // thread: it must not reach a descriptor number that is in use again.
+        std::lock_guard lock(shutdown_mutex_);
+        shut_down_ = true;
+        std::error_code ec;
+        socket.close(ec);  // nothing is left to do about a failure
+    }
+
     // Counts a write while it waits for room in the send buffer.
     class WaitingWrite {
     public:
@@ -86,13 +104,31 @@
 private:
     std::atomic<bool> closing_{false};
     std::atomic<int> waiting_writes_{0};
+    std::atomic<int> halves_{0};
     std::mutex shutdown_mutex_;
     bool shut_down_ = false;        // only while shutdown_mutex_ is held
     std::error_code shutdown_error_;  // only while shutdown_mutex_ is held
 };
 
+// One direction's share of a connection. Move-only, so that each share counts
+// once; dropping the last share of a connection closes its socket.
 struct TcpHalf {
-    std::shared_ptr<TcpConnection> connection;
+    explicit TcpHalf(std::shared_ptr<TcpConnection> shared) noexcept : connection(std::move(shared)) {
+        connection->add_half();
+    }
+    TcpHalf(TcpHalf&& other) noexcept = default;
+    TcpHalf& operator=(TcpHalf&& other) noexcept {
+        // The share held so far goes with `other`.
+        connection.swap(other.connection);
+        return *this;
+    }
+    TcpHalf(const TcpHalf&) = delete;
+    TcpHalf& operator=(const TcpHalf&) = delete;
+    ~TcpHalf() {
+        if (connection) connection->drop_half();
+    }
+
+    std::shared_ptr<TcpConnection> connection;  // empty once moved from
 };
 
 struct TcpReaderSlot {
@@ -275,7 +311,11 @@
         Guard writer_guard = co_await writer->mutex.lock();
         if (writer->half && writer->half->connection->number == connection) own = std::exchange(writer->half, std::nullopt);
     }
-    if (own) shutdown_quietly(*own);
+    if (!own) co_return;
+    shutdown_quietly(*own);
+    // The read half went above, so this is the last one: the socket closes now,
+    // not at the client's next connect or disconnect.
+    own.reset();
 }
 
 asio::awaitable<void> tcp_receive_task(TcpChunkReceiver receiver, TcpChunkConsumer consume,
@@ -355,7 +395,15 @@
             co_return Expected<void, IoError>{};
         }
         // Nothing reads this connection any more: close what is left and start over.
+        // A loop that ended by itself drops its read half; an aborted one
+        // leaves it in the slot, where it would keep the old socket open.
+        const bool read_half_left = !writer_->half->connection->reading.ended();
         shutdown_quietly(*std::exchange(writer_->half, std::nullopt));
+        if (read_half_left) {
+            // Waits until the aborted loop has let the slot go.
+            Guard reader_guard = co_await reader_->mutex.lock();
+            reader_->half.reset();
+        }
     }
 
     const std::string address = address_text();
@@ -464,6 +512,8 @@
     std::shared_ptr<TcpConnection> connection;
     {
         std::lock_guard lock(current_mutex_);
+        // Keeps the object, not the socket: that may be closed already, or
+        // close meanwhile, when the last half goes.
         connection = current_;
     }
     if (connection) connection->begin_closing();
